The mark and glyph tests repeat themselves and are hard to read when they fail. Five tests each take their own copy of the same patterned surface, and two convert the snapshot's colours by hand. The recolouring test handles a pixel mark and a square in one body and never takes the pixel mark off again. The figure test compares cell by cell, so one wrong glyph gives a scatter of coordinates instead of a picture. Remove the repetition, report a wrong glyph as a whole figure, and check the two recolouring cases separately, including that the pixel mark restores its background. Keep every existing check.

Five tests on the MarkSurface fixture start from the same statement, const QImage before = surface.Picture().copy(). The fixture's constructor has just filled the surface with the pattern, so in four of them the copy is simply the picture the constructor left. EveryGlyphIsTakenOffByItsHide takes the copy again on each pass of its loop, although the previous pass has already required the picture to be equal to it. The snapshot is therefore part of the set-up, and the fixture is where it belongs.

The recolouring test is the exception. It takes its snapshot halfway through, after a Pixel mark at (4, 4) has been recoloured to 0xFF0000 and left on the surface. The second half then tests a Square mark at (20, 20), which has nothing to do with the first. The late snapshot exists only because two cases share one body.

I make before a member of MarkSurface and assign it at the end of the constructor, once FillPattern has run. It must remain a deep copy, because later drawing on the surface must not alter the reference picture, so the comment that says this moves along with the call. Because the member keeps the name of the old locals, every EXPECT_EQ(surface.Picture(), before) continues to read the same, and a failure is still reported on the line of the test that made the comparison.

The alternative I consider is a fixture method that performs the comparison itself. It would save few characters, and a failure would point into the method instead of at the test, unless each call also added a trace. Sharing the data and leaving the assertions in the tests is better here.

One consequence in the glyph loop needs thought. At present each pass compares with the picture at its own start. With a shared snapshot, if Square failed to restore a pixel, the glyphs after it would also fail their final comparison. The first message would still carry the value of the glyph at fault, and the test fails in both versions. When everything works, the two references hold identical pixels. In return, the loop now states directly that the original pattern survives the whole series.

Two tests also convert a snapshot pixel with TMathImage::FromQRgb(before.pixel(...)), since QImage keeps red in the high byte and the surface's colours keep it in the low one. Only one of them explains this. A small const function on the fixture, ColourBefore, holds both the conversion and its explanation. The comment in the point test then only has to describe what moving a shown point does.

For recolouring, I split the body in two. The first test keeps all the assertions on the Pixel mark: it is drawn although it was hidden, it takes exactly 0x00FF00 and then 0xFF0000, and its Colour field follows. The second test keeps the square with its corner check and its restoration check. Both start from the plain pattern, so neither needs a snapshot of its own.

Splitting could lose something small. The old late snapshot contained the coloured pixel, so the last comparison also covered a surface on which the first mark was still drawn. I replace that with a more direct check: the first test now hides the mark and expects the picture to equal before. This should hold, because Recolor is documented as Hide, set Colour, Show. The second Recolor therefore puts the pattern back before it saves the pixel again, and the final Hide restores the pattern and not 0x00FF00.

The corner value of the square does not change. The pattern at (18, 18) is 0x81EAB4, and not-XOR with 0x00FF00 gives 0x7EEA4B. If Recolor left the old red square in place, the corner would first hold 0x7E15B4 and then 0x81154B, so the check would still catch it. ColourBefore(18, 18) yields the same 0x81EAB4 as the expression it replaces, and the mask still drops the top byte that the complement sets.

The figure test has a different kind of repetition. It declares a Case struct, fills a table, and then runs three nested loops, with a boolean assertion for each of the 25 cells. The table is easy to read, but the failure is not. If the horizontal arm of Cross reached its end pixel, the present code would report that true differs from false for glyph 0 at 4,2. The reader would have to find the table entry and rebuild the picture in their head.

I therefore turn the painted pixels into the notation the expectations already use. PaintedFigure paints one glyph on a fresh 9 x 9 surface and returns five strings with '#' for black and '.' for anything else. In the same example, the assertion would show "#####" against the expected "####." in the third row, together with the other four rows, on the line that names Cross. The struct, the table and the loop over cases are no longer needed.

The strength of the check stays the same. A cell still counts as set only when Pixel returns exactly 0, and all 25 cells are compared for the same eight glyph values, including the value 8, whose figure is empty. I do not tighten '.' to mean exactly white, because the present assertion does not demand it and this is meant to be a restructuring. The expected strings are carried over character for character, and the remarks about missing line ends remain beside them.

The remaining places are small. ShowAndHideDoTheirWorkOnce keeps its second local copy, shown, because that one really is taken in the middle of the test. DiscardTakesTheMarkOffAndDestroysIt loses only its local snapshot. A forgotten local in any of these tests would hide the member without breaking anything, so I take care that all five disappear.

No new include is needed, since the file already uses std::string, std::vector and QImage. The one outward difference is in the test names: RecolorRedrawsAShownMarkAndDrawsAHiddenOne gives way to two more specific ones, so any test filter that spells out the old name would have to follow. I think that is unlikely, but it is worth checking. The result to confirm is that all the tests pass against the unchanged program.

@@ -26,20 +26,27 @@
   MarkSurface() : surface(31, 31) {
     PixelWorld(surface);
     FillPattern(surface);
+    // A deep copy, so later drawing on the surface cannot change the snapshot.
+    before = surface.Picture().copy();
   }
   // World point of pixel (c, r).
   static double WX(int c) { return c; }
   // Rows run down while world y runs up: row 6 is world y 24.
   static double WY(int r) { return 30 - r; }
+  // Colour of pixel (c, r) in the snapshot. FromQRgb is needed because QImage keeps red in the
+  // high byte and the surface's colours keep it in the low one.
+  std::uint32_t ColourBefore(int c, int r) const {
+    return TMathImage::FromQRgb(before.pixel(c, r));
+  }
   TMathImage surface;
+  // The bare pattern, as it was before the test drew anything.
+  QImage before;
 };
 
 // The loop relies on the glyph constants being consecutive from Cross to Pixel. With size 3 at
 // pixel (15, 15) the glyphs stay well inside the surface, so clipping plays no part.
 TEST_F(MarkSurface, EveryGlyphIsTakenOffByItsHide) {
   for (std::uint8_t glyph = Cross; glyph <= Pixel; ++glyph) {
-    // A deep copy, so later drawing on the surface cannot change the snapshot.
-    const QImage before = surface.Picture().copy();
     TMark mark(3, WX(15), WY(15), glyph, 0x2050A0);
     mark.Show(surface);
     EXPECT_TRUE(mark.Shown);
@@ -55,7 +62,6 @@
 }
 
 TEST_F(MarkSurface, ShowAndHideDoTheirWorkOnce) {
-  const QImage before = surface.Picture().copy();
   TMark mark(2, WX(10), WY(10), Square, 0);
   mark.Show(surface);
   const QImage shown = surface.Picture().copy();
@@ -68,37 +74,35 @@
   EXPECT_EQ(surface.Picture(), before);
 }
 
+// Paints a glyph of size 2 in black on a white surface and returns the 5 x 5 pixels of its box as
+// rows of text, top row first: '#' for a black pixel, '.' for any other.
+std::vector<std::string> PaintedFigure(std::uint8_t glyph) {
+  TMathImage s(9, 9);
+  s.DrawingCanvas();
+  PaintGlyph(glyph, 4, 4, 0, 2, s);
+  // A glyph centred on pixel 4 with size 2 spans pixels 2 to 6, so cell (k, r) of the rows is
+  // pixel (k + 2, r + 2).
+  std::vector<std::string> rows(5, std::string(5, '.'));
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 5; ++k)
+      if (s.Pixel(k + 2, r + 2) == 0) rows[r][k] = '#';
+  return rows;
+}
+
 TEST(GlyphPainters, DrawTheirFigures) {
-  // Copy mode on white: the figure's pixels become black. Each line leaves
-  // out its last pixel.
-  struct Case {
-    std::uint8_t glyph;
-    std::vector<const char*> rows;  // 5 x 5 around the centre (2, 2)
-  };
-  // The cross shows the missing line ends: its arms stop one pixel short at the right and at the
-  // bottom. In the square each side's missing end is covered by another side, so it closes. The
-  // value 8 must leave the surface white.
-  const Case cases[] = {
-      {Cross, {"..#..", "..#..", "####.", "..#..", "....."}},
-      {DiagonalCross, {"#...#", ".#.#.", "..#..", ".#.#.", "....."}},
-      {Square, {"#####", "#...#", "#...#", "#...#", "#####"}},
-      {Diamond, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
-      {TriangleUp, {"..#..", "..##.", ".#.#.", ".#..#", "#####"}},
-      {TriangleDown, {"#####", ".#..#", ".#.#.", "..##.", "..#.."}},
-      {Pixel, {".....", ".....", "..#..", ".....", "....."}},
-      {8, {".....", ".....", ".....", ".....", "....."}},
-  };
-  for (const Case& c : cases) {
-    TMathImage s(9, 9);
-    s.DrawingCanvas();
-    PaintGlyph(c.glyph, 4, 4, 0, 2, s);
-    // A glyph centred on pixel 4 with size 2 spans pixels 2 to 6, so cell (k, r) of the expected
-    // rows is pixel (k + 2, r + 2).
-    for (int r = 0; r < 5; ++r)
-      for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(s.Pixel(k + 2, r + 2) == 0, c.rows[r][k] == '#')
-            << "glyph " << int(c.glyph) << " at " << k << "," << r;
-  }
+  using Rows = std::vector<std::string>;
+  // Each line leaves out its last pixel. The cross shows the missing line ends: its arms stop one
+  // pixel short at the right and at the bottom.
+  EXPECT_EQ(PaintedFigure(Cross), (Rows{"..#..", "..#..", "####.", "..#..", "....."}));
+  EXPECT_EQ(PaintedFigure(DiagonalCross), (Rows{"#...#", ".#.#.", "..#..", ".#.#.", "....."}));
+  // In the square each side's missing end is covered by another side, so it closes.
+  EXPECT_EQ(PaintedFigure(Square), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(PaintedFigure(Diamond), (Rows{"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}));
+  EXPECT_EQ(PaintedFigure(TriangleUp), (Rows{"..#..", "..##.", ".#.#.", ".#..#", "#####"}));
+  EXPECT_EQ(PaintedFigure(TriangleDown), (Rows{"#####", ".#..#", ".#.#.", "..##.", "..#.."}));
+  EXPECT_EQ(PaintedFigure(Pixel), (Rows{".....", ".....", "..#..", ".....", "....."}));
+  // A value above Pixel draws nothing.
+  EXPECT_EQ(PaintedFigure(8), (Rows{".....", ".....", ".....", ".....", "....."}));
 }
 
 TEST(GlyphPainters, CrossInNotXorLeavesItsCentreAlone) {
@@ -133,7 +137,6 @@
 }
 
 TEST_F(MarkSurface, PointsRestoreTheirPixelAndMove) {
-  const QImage before = surface.Picture().copy();
   TPoint point(0x0000FF, WX(5), WY(6));
   point.MoveTo(surface, WX(7), WY(8));  // not shown: only the position changes
   EXPECT_EQ(surface.Picture(), before);
@@ -141,10 +144,8 @@
   point.Show(surface);
   EXPECT_EQ(surface.Pixel(7, 8), 0x0000FFu);
   point.MoveTo(surface, WX(9), WY(9));
-  // Moving a shown point puts back the pixel it covered before drawing at the new place. FromQRgb
-  // is needed because QImage keeps red in the high byte and the surface's colours keep it in the
-  // low one.
-  EXPECT_EQ(surface.Pixel(7, 8), TMathImage::FromQRgb(before.pixel(7, 8)));
+  // Moving a shown point puts back the pixel it covered before drawing at the new place.
+  EXPECT_EQ(surface.Pixel(7, 8), ColourBefore(7, 8));
   EXPECT_EQ(surface.Pixel(9, 9), 0x0000FFu);
   // HitTest takes pixel coordinates: the point's world y is 21, yet row 9 is the one that hits.
   EXPECT_TRUE(point.HitTest(9, 9, surface));
@@ -153,7 +154,7 @@
   EXPECT_EQ(surface.Picture(), before);
 }
 
-TEST_F(MarkSurface, RecolorRedrawsAShownMarkAndDrawsAHiddenOne) {
+TEST_F(MarkSurface, RecolorDrawsAHiddenPixelMarkAndRedrawsAShownOne) {
   TMark mark(0, WX(4), WY(4), Pixel, 0x0000FF);
   mark.Recolor(0x00FF00, surface);  // not shown: Recolor draws it
   EXPECT_TRUE(mark.Shown);
@@ -163,15 +164,19 @@
   mark.Recolor(0xFF0000, surface);
   EXPECT_EQ(surface.Pixel(4, 4), 0xFF0000u);
   EXPECT_EQ(mark.Colour, 0xFF0000u);
-
-  const QImage before = surface.Picture().copy();
+  // The pattern has to come back, not the green that the second Recolor replaced.
+  mark.Hide(surface);
+  EXPECT_EQ(surface.Picture(), before);
+}
+
+TEST_F(MarkSurface, RecolorTakesTheOldSquareOffFirst) {
   TMark square(2, WX(20), WY(20), Square, 0x0000FF);
   square.Show(surface);
   square.Recolor(0x00FF00, surface);
   // The corner (20 - 2, 20 - 2) must hold the new colour not-XORed with the original pattern, with
   // no trace of the old red, so the old square has to come off first. The pattern there is
   // 0x81EAB4, which gives 0x7EEA4B. The mask drops the top byte that the complement sets.
-  EXPECT_EQ(surface.Pixel(18, 18), ~(0x00FF00u ^ TMathImage::FromQRgb(before.pixel(18, 18))) & 0xFFFFFF);
+  EXPECT_EQ(surface.Pixel(18, 18), ~(0x00FF00u ^ ColourBefore(18, 18)) & 0xFFFFFF);
   square.Hide(surface);
   EXPECT_EQ(surface.Picture(), before);
 }
@@ -199,7 +204,6 @@
     using TMark::TMark;
     ~Tracked() override { destroyed = true; }
   };
-  const QImage before = surface.Picture().copy();
   // Allocated with new because Discard destroys the object itself; the pointer must not be used
   // after that call.
   auto* mark = new Tracked(2, WX(12), WY(12), Diamond, 0x00FFFF);
